The Win32 error map test compares against the shared condition numbers, but it can miss a gap between the two tables. If a condition has no shared number, the helper answers 0, and the test treats that 0 as a real expectation. If no Win32 error listed here stands for a shared condition, nothing is reported at all. The test should fail in both situations and give the name of the condition concerned. A wrongly mapped error should also report the name of the condition it should have had. Existing checks must stay as strict as they are.

The test walks a table of Win32 errors, each paired with a `Condition`. For each case it checks `ConditionOf` against the listed condition, then checks `DosErrorFor` against `ExpectedNumber` for each entry of `kOperations`. That is sound as long as the cases and the shared table in testing/condition_numbers.h hold the same conditions. Nothing in the loop verifies that they do, and the two tables live in different files, so they can drift apart.

The first gap is the value 0. `ExpectedNumber` returns 0 for a condition its table lacks, so 0 means that there is no expectation. The present comparison passes it straight to `EXPECT_EQ` as if it were a DOS error number. If `DosErrorFor` also returned 0 for such a condition, the two would agree and the test would pass while both sides are wrong. If it returned anything else, the failure would say that 0 was expected, which points at the mapping instead of at the missing row.

The second gap runs the other way. The loop only visits conditions that somebody has listed next to an error. A condition that has a row in `kConditionNumbers` but no case here is never looked at, and the test stays green. This is the likelier accident, because the shared table also serves the other host's error map and can gain a row for that host's sake.

Take `ERROR_INVALID_PARAMETER`, which is listed as `kOther`. The shared row for `kOther` is 75 for the first four operations and 5 for starting a program. With the row in place, the present and the new loop compare against the same five numbers, and the added check that the expectation is not 0 holds five times. If the `kOther` row were lost, `ExpectedNumber` would give 0 for all five operations. The present loop would then accept a `DosErrorFor` that returns 0, whereas the new loop fails with "no number for kOther" and the operation index.

For the other direction, suppose `kNotReady` keeps its shared row of 71, 71, 71, 71 and 5, but no case lists it. The present code finishes without a word about it. With the new lines, the set of covered conditions lacks `kNotReady`, its count is 0 instead of 1, and the failure reads "no error here for kNotReady".

I test the number itself rather than looking for a row first. `numbers` is a `std::array`, so a row with too few initializers is filled up with zeros, and a search for the row would accept it. Comparing the expectation with 0 catches both the absent row and the short one. I use `EXPECT_NE` rather than an assertion that ends the test, so one hole does not hide the results of the remaining errors. The price is that a missing row may produce two failures per operation, which I accept because the first one states the cause.

For coverage I collect the listed conditions in a `std::set` during the existing loop and go over `kConditionNumbers` afterwards. A separate test would need the cases at namespace scope, which means moving the whole table for no gain in what is checked. I insert `c.condition`, not the result of `ConditionOf`, because the question is whether the table lists the condition. A wrong mapping is already reported by the first `EXPECT_EQ`. Several errors may share a condition, and the set takes care of that: the count is 1 however many there are.

The messages need names, since a `Condition` is a scoped enum without a printed form of its own, and a bare integer would send the reader off to count enumerators. A small `NameOf` with a switch over the enumerators does this. I leave out a default label so that a compiler with the relevant warning enabled can point out an enumerator that has no name yet. A `PrintTo` overload would have to sit in namespace `quillet` to be found by argument-dependent lookup, and another test could define the same one, so a helper private to this file is safer.

What remains uncovered is a condition that is absent from both tables, since neither check can see it; at best the switch warning hints at it. The coverage check should pass as the program stands, because the cases probably reach all sixteen shared conditions already, but that has to be confirmed against the full list. The comments at the top and above the test should state the new requirement, so that whoever adds a shared row knows that an error belongs here too.

@@ -2,13 +2,15 @@
  * Checks the mapping from Win32 errors to DOS error numbers at two levels: ConditionOf names the
  * condition behind an error, and DosErrorFor gives the number for that error in a given operation.
  * The expected numbers come from the shared helper in testing/condition_numbers.h, so the table
- * here lists only errors and conditions.
+ * here lists only errors and conditions. Both tables must hold the same conditions: the test fails,
+ * and names the condition, where one table has it and the other does not.
  */
 #include "platform/windows/last_error_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 
 #include "platform/windows/win32.h"
 #include "testing/condition_numbers.h"
@@ -16,11 +18,37 @@
 namespace quillet::windows {
 namespace {
 
+using testing::ConditionNumbers;
 using testing::ExpectedNumber;
+using testing::kConditionNumbers;
 using testing::kOperations;
 
+// Returns the name of `condition`, for the failure messages.
+const char* NameOf(Condition condition) {
+  switch (condition) {
+    case Condition::kMissing: return "kMissing";
+    case Condition::kMissingDirectory: return "kMissingDirectory";
+    case Condition::kLinkLoop: return "kLinkLoop";
+    case Condition::kAccessRefused: return "kAccessRefused";
+    case Condition::kReadOnlyVolume: return "kReadOnlyVolume";
+    case Condition::kNoRoom: return "kNoRoom";
+    case Condition::kFileTooLarge: return "kFileTooLarge";
+    case Condition::kTooManyOpenFiles: return "kTooManyOpenFiles";
+    case Condition::kBadName: return "kBadName";
+    case Condition::kIoError: return "kIoError";
+    case Condition::kNoSuchDevice: return "kNoSuchDevice";
+    case Condition::kNotReady: return "kNotReady";
+    case Condition::kUnreadableMedium: return "kUnreadableMedium";
+    case Condition::kInUse: return "kInUse";
+    case Condition::kOutOfMemory: return "kOutOfMemory";
+    case Condition::kOther: return "kOther";
+  }
+  return "a condition without a name";
+}
+
 // Each Win32 error names one condition, and gives that condition's number
-// in every operation: the number the POSIX host gives for it too.
+// in every operation: the number the POSIX host gives for it too. Each
+// condition of the shared table needs at least one error here.
 TEST(LastErrorMap, EachErrorGivesItsConditionsNumbers) {
   struct Case {
     DWORD error;
@@ -60,14 +88,24 @@
       {ERROR_BAD_NETPATH, Condition::kOther},
       {ERROR_INVALID_PARAMETER, Condition::kOther},
   };
+  std::set<Condition> covered;
   for (const Case& c : cases) {
-    EXPECT_EQ(ConditionOf(c.error), c.condition) << "error " << c.error;
+    covered.insert(c.condition);
+    EXPECT_EQ(ConditionOf(c.error), c.condition)
+        << "error " << c.error << " should name " << NameOf(c.condition);
     // The index picks the operation and also its number in ExpectedNumber, so both must keep the
     // order of kOperations.
-    for (std::size_t i = 0; i < kOperations.size(); ++i)
-      EXPECT_EQ(DosErrorFor(kOperations[i], c.error), ExpectedNumber(c.condition, i))
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+      const int expected = ExpectedNumber(c.condition, i);
+      // 0 is no DOS error number: it means that the shared table has none for this condition.
+      EXPECT_NE(expected, 0) << "no number for " << NameOf(c.condition) << " operation " << i;
+      EXPECT_EQ(DosErrorFor(kOperations[i], c.error), expected)
           << "error " << c.error << " operation " << i;
+    }
   }
+  // A condition that no error above stands for would otherwise go unchecked.
+  for (const ConditionNumbers& row : kConditionNumbers)
+    EXPECT_EQ(covered.count(row.condition), 1u) << "no error here for " << NameOf(row.condition);
 }
 
 }  // namespace
